The usage of xtb_debug ends with "-h, this usage", yet the tool treats -h as an unknown option: it opens the board link and complains instead of printing the help. Make -h print the usage and end the run there, skipping any options after it. When -h comes first, it must work without opening the link, so that help is available with no board attached.

PrintUsage finishes with the line "-- -h, this usage ", but kOptions is "ls:g:v:u:p:", which has no h. For -h, getopt therefore writes its invalid-option message and returns '?'. The loop in Main_XtbDebug hands that value to XtbDebug_RunOption, which ignores it, as its comment on other values probably says. The usage is printed only when argc is below 2. There is a second half to the problem: Xtb_Create runs before getopt is called at all, so even a recognised -h would need a working link. Someone asking for help is quite likely to have no board connected, and would get "xtb create fail." and -1.

Adding h to kOptions is necessary but not sufficient. I could add a case for 'h' to XtbDebug_RunOption, but that function takes an operations table, so the link would still have to be opened first. The fuzz harness also calls it directly, and I prefer to leave its behaviour alone. Another way is to open the link lazily inside the loop, but then a command line holding just an operand would stop opening the link and could return 0 where it returns -1 today. Reading the first option before Xtb_Create avoids both problems: if it is 'h', Main_XtbDebug prints the usage and returns 0; otherwise it opens the link exactly once, as it does now.

A later -h needs a definite meaning too. The options run in the order given, so those before -h should still take effect. I let -h end the run wherever it stands, because stopping when it comes first but carrying on when it comes later would be hard to explain. The loop therefore stops on either -1 or 'h', prints the usage in the second case, and falls through to Xtb_Delete so that the link is closed normally. The initial getopt call also sets optarg for the first option, and the loop must use that value before calling getopt again.

With xtb_debug -h, the present code opens the link, shows the getopt complaint and returns 0, or returns -1 if the link cannot be opened. The new code prints the usage and returns 0 without calling Xtb_Create. With xtb_debug -g 1 -h -g 2, the present code runs both get commands with a complaint between them. The new code runs the first one, prints the usage, closes the link and does not run -g 2.

One small ordering effect remains: if the first option is unknown, getopt's message now appears before the link is opened, and so it appears even when opening fails. A test should pin down that a leading -h returns 0 with no call to Xtb_Create, that -h after another option runs that option, prints the usage and still reaches Xtb_Delete, and that a command line without -h runs its first option once with its own argument.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// l takes no argument; s, g, v, u and p each take one, the command text handed to that option's
-// handler.
-constexpr const char kOptions[] = "ls:g:v:u:p:";
+// h and l take no argument; s, g, v, u and p each take one, the command text handed to that option's
+// handler. h is served by Main_XtbDebug itself, since it needs no operations table.
+constexpr const char kOptions[] = "hls:g:v:u:p:";
 // Words that fit the handlers' lists: the set handler has room for seven, the others for five.
 constexpr size_t kSetWords = 7;
 constexpr size_t kOtherWords = 5;
@@ -549,6 +549,7 @@
                  kUpgradeRows[row].index, kUpgradeRows[row].description);
         puts(line);
     }
+    // Main_XtbDebug ends the run after this option.
     puts("-- -h, this usage ");
 }
 
@@ -622,17 +623,25 @@
         PrintUsage();
         return 0;
     }
+    // The first option is read before the link is opened, so a leading -h works without a board.
+    int option = getopt(argc, argv, kOptions);
+    if (option == 'h') {
+        PrintUsage();
+        return 0;
+    }
     XtbOps *pOps = nullptr;
     if (Xtb_Create(&pOps) != 0) {
         TARN_ERR("xtb create fail.\n");
         return -1;
     }
-    int option = 0;
     // Options run in the order given, each with its own argument, so -s '1 1' -g 1 sets follow
     // mode and then reads it back; a watch or record log never returns, so options after it do not
-    // run.
-    while ((option = getopt(argc, argv, kOptions)) != -1) {
+    // run. A later -h ends the loop: the options before it have run, those after it do not.
+    for (; option != -1 && option != 'h'; option = getopt(argc, argv, kOptions)) {
         XtbDebug_RunOption(pOps, option, optarg);
+    }
+    if (option == 'h') {
+        PrintUsage();
     }
     Xtb_Delete(&pOps);
     // Cleared after deletion so the global does not keep pointing at the deleted operations.
